The grid tests compare saved text only as a string. None of them reads a saved text back into a grid and compares the cells. A value filed under the wrong week, or a text that saves but no longer parses to the same lessons, could go unnoticed, above all for cells built through the setters. Please have the tests confirm that a saved text restores the same cells and counts. Cover the round-trip texts, cells whose two weeks differ in subject or objects, a teacher grid, the random changes and a one-week calendar.

TextsRoundTrip builds a grid from c.in and compares g.SaveToFNS() with c.out. That pins the written form, but it says nothing direct about what the cells hold. If the reader and the writer made the same mistake about the two weeks, for example by swapping them, the string would still match. The teacher grid and the one-week grid also end their check of the saved text with a string comparison.

The random test has the opposite limitation. At the end of each step it compares the marked cells, their number, CourseCellCount and ObjCellCount with a recount. Those checks concern the state in memory, and they do not ask whether the grid's text would bring that state back. Yet these random changes produce the mixtures that hand-written texts tend to miss, such as a subject with teachers in one week and a different subject alone in the other.

What I want is one property: saving a grid and reading the text into a fresh grid gives equal cells. I put it in a free function, ExpectTextKeepsCells, in front of the fixture classes rather than in a fixture method. GridPrearr and GridPrearrOneWeek are separate fixtures, and both need the check. The function takes only the grid and builds the second one with g.BT(), so a teacher grid looks up its objects among classes again without any extra argument.

To walk the cells I use the CellCount of CheckedWDHItems together with CellWDH, both of which the grid already offers. Loops over 2 weeks, 5 days and 14 periods would suit the two-week calendar but not the one-week one. Comparing only the marked cells would be shorter, but a value that also turned up in an empty cell is better caught where it sits, so empty cells are compared as well. CheckWDH has to set the value pointer for an empty cell too, and the random test already depends on that.

For equality I choose CheckSameTo instead of comparing the object vectors. It ignores the order of the objects, and the order can change legitimately: when both weeks hold the same set in different orders, the notation writes a single value, so the second week comes back in the order of the first. A vector comparison would report that as a loss although the lessons are the same. The course is still compared by identity, and both grids resolve names within the same task.

The other possibility is to compare the text of the second grid with the first text. That is weaker, because two grids can agree on a wrong text for the same reason that the present string check can be fooled. It would also tie the random test to the order in which cells are written, which is not what this check is about. Comparing cells avoids both problems, and the exact text stays pinned by the string expectations that are already there.

The new test CellsSetPerWeekSurviveTheText covers the weeks that differ. It fills D4H13 through SetDH, so no parsing takes part in building the grid. With 语文 and FWang in the first week and 数学 and FLi in the second, the expected text is D4H13:语文&王平|数学&李兰. Reading it back must give FChinese with FWang in week 0 and FMath with FLi in week 1. A reader that swapped the weeks would fail at the first of these cells, whereas a string comparison alone says nothing about how the text is read.

The remaining rows separate the ways in which two weeks can differ. One row keeps the subject and changes only the teacher, and another adds a teacher in the second week only, giving D4H13:数学|数学&王平. A writer that compared only subjects would merge these weeks into one value and lose a teacher. The last row has an empty first week and two teachers without a subject in the second, so its text is D4H13:|&李兰_王平, where the bar, the & and the _ all have to be read correctly.

In the random loop the check runs after every step. It uses ASSERT inside the function and ASSERT_NO_FATAL_FAILURE around the call, so the test stops at the first bad step and names it, as its neighbours do. Without that wrapper a fatal failure would only leave the function, and later steps would repeat the same report. Each step now builds one more grid and visits its 140 cells, which is as many cells as the recount that the loop already does.

Besides the cells, the function compares the number of marked cells and the two counters, because a grid filled from text must keep them just as one filled by setters does. The existing expectations stay as they are, and the new check comes after those on the saved text. Only tests change here, so the grid itself behaves as before. The new expectations rest on the notation that the saved texts already use, and I still have to run them against the program.

@@ -17,6 +17,30 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Reads the grid's saved text into a second grid of the same dimension and compares the two cell by
+// cell. CheckSameTo ignores the order of the objects: weeks that hold the same set are written as
+// one value, so the second week may come back in the order of the first.
+void ExpectTextKeepsCells(const TRG预排表 &g) {
+  const QString text = g.SaveToFNS();
+  const TRG预排表 back(g.BT(), text);
+  const int cells = g.CheckedWDHItems().CellCount();
+  ASSERT_EQ(back.CheckedWDHItems().CellCount(), cells);
+  for (int cell = 0; cell < cells; ++cell) {
+    int w = 0, d = 0, h = 0;
+    g.CellWDH(cell, w, d, h);
+    // Empty cells are compared too, so a value that comes back in the wrong week is found.
+    const TWDHValue *want = nullptr;
+    const TWDHValue *got = nullptr;
+    ASSERT_EQ(back.CheckWDH(w, d, h, got), g.CheckWDH(w, d, h, want))
+        << "week " << w << " day " << d << " period " << h << " of " << qPrintable(text);
+    ASSERT_TRUE(got->CheckSameTo(*want))
+        << "week " << w << " day " << d << " period " << h << " of " << qPrintable(text);
+  }
+  ASSERT_EQ(back.CheckedWDHItems().Count(), g.CheckedWDHItems().Count()) << qPrintable(text);
+  ASSERT_EQ(back.CourseCellCount(), g.CourseCellCount()) << qPrintable(text);
+  ASSERT_EQ(back.ObjCellCount(), g.ObjCellCount()) << qPrintable(text);
+}
 
 // Odd and even weeks of 5 days × 14 periods; a class grid (objects are teachers).
 class GridPrearr : public RequirementsTask {
@@ -71,6 +95,29 @@
   for (const Case &c : cases) {
     TRG预排表 g(TDim::班, c.in);
     EXPECT_EQ(g.SaveToFNS(), c.out) << qPrintable(c.in);
+    ExpectTextKeepsCells(g);
+  }
+}
+
+// The cell is filled through SetDH, so only the writer decides the text and only the reading back
+// shows whether each week kept its own subject and objects.
+TEST_F(GridPrearr, CellsSetPerWeekSurviveTheText) {
+  struct Case {
+    TWDHValue first, second;
+    QString out;
+  };
+  const Case cases[] = {
+      {{FChinese, {FWang}}, {FMath, {FLi}}, u"D4H13:语文&王平|数学&李兰"_s},
+      {{FChinese, {FWang}}, {FChinese, {FLi}}, u"D4H13:语文&王平|语文&李兰"_s},
+      {{FMath, {}}, {FMath, {FWang}}, u"D4H13:数学|数学&王平"_s},
+      {{nullptr, {FWang}}, {FMath, {}}, u"D4H13:&王平|数学"_s},
+      {{nullptr, {}}, {nullptr, {FLi, FWang}}, u"D4H13:|&李兰_王平"_s},
+  };
+  for (const Case &c : cases) {
+    TRG预排表 g(TDim::班);
+    g.SetDH(4, 13, {c.first, c.second});
+    EXPECT_EQ(g.SaveToFNS(), c.out);
+    ExpectTextKeepsCells(g);
   }
 }
 
@@ -126,6 +173,7 @@
   ASSERT_TRUE(g.CheckWDH(0, 0, 0, course, objs));
   EXPECT_EQ(objs, std::vector<TObjectRef>{ban});
   EXPECT_EQ(g.SaveToFNS(), u"D0H0:语文&一班"_s);
+  ExpectTextKeepsCells(g);
 }
 
 // A comma separates cells in the notation. The setter accepts such a subject and only saving
@@ -200,6 +248,8 @@
     ASSERT_EQ(cells.size(), want.size());
     ASSERT_EQ(g.CourseCellCount(), withCourse) << "step " << step;
     ASSERT_EQ(g.ObjCellCount(), withObj) << "step " << step;
+    // Whatever mixture of weeks the changes have left, its text must give the same cells back.
+    ASSERT_NO_FATAL_FAILURE(ExpectTextKeepsCells(g)) << "step " << step;
   }
 }
 
@@ -209,6 +259,7 @@
   NewCourse(u"语文"_s);
   TRG预排表 g(TDim::班, u"D0H0:语文"_s);
   EXPECT_EQ(g.SaveToFNS(), u"D0H0:语文"_s);
+  ExpectTextKeepsCells(g);
   // With one week the bar is no separator, so the whole text after the colon is looked up as one
   // subject name and not found.
   EXPECT_EQ(FaultOf([&] { g.ReadFromFNS(u"D0H1:语文|语文"_s); }), u"TCourse.GetItem"_s);
